Counted texts come out wrong whenever the noun must change with the number. In Arabic, `trf` has one wording for 1, 2, 3 and 11 alike, and in English only one count per text can get a singular row. Let a text or its translation spell out the wordings in place, as `{0:one|other}` or `{0:one|two|few|other}`, with `#` standing for the count. Few means last two digits 3 to 10. Arguments that are not whole numbers take the last wording. Malformed choices, or choices without an argument, stay as written. Existing placeholders and singular rows must keep working.

`trf` takes the text in the UI language from `tr`, and then replaces each "{i}" with the text of argument i. The only place where a number influences the wording is the block under `g_uiEnglish`. It looks for an argument whose text is exactly "1", writes that "1" into the Arabic source text, and uses the English row of the resulting text if the table has one.

That leaves two gaps. The first is Arabic itself: the block does not run when `g_uiEnglish` is false, so an Arabic text has a single wording whatever the count is. Arabic needs more than one, because the noun differs after one, two, three to ten, and eleven onwards. A caller who wants correct grammar has to branch on the number before calling `trf`, and then every branch needs its own row in the table.

The second gap is an English text with two counts. The header documents that the first matching singular row wins. Take a text whose row reads "{0} items in {1} boxes", with a singular row "1 item in {1} boxes" for the first count. With the arguments 1 and 1, the present lines give "1 item in 1 boxes". A row for the second count does not help, because it is never combined with the first. I could also try the text with both ones written in, but that needs a row for each combination of counts and still does nothing for Arabic.

So I want the wordings to live inside the text. A choice is written "{i:form|form}" for one and the rest, or with four forms for one, two, few and the rest. The number of forms selects the rule, not the language flag. This matters because `tr` returns the Arabic text when there is no English row. If the rule depended on `g_uiEnglish`, a four-form Arabic text shown under the English UI would be read with the wrong rule. Counting the forms gives the same result in both cases.

The few form needs an exact definition. I take the last two digits, from 3 to 10 inclusive, so 3, 10 and 103 select it, while 11, 100 and 102 select the last form. Two means exactly 2, and one means exactly 1. Zero also takes the last form, in both the two-form and the four-form rule.

Inside a form, "#" stands for the count. Arabic usually drops the numeral for one and two, because the noun already says it, so the numeral has to be able to belong to a form instead of always standing outside. I do not insert the argument text at that point. I turn "#" into the ordinary "{i}" placeholder and let the existing replacement loop fill it. That keeps a single place where argument text enters the result.

The order is important for the same reason. The choices have to be resolved after the row has been selected and before any argument is filled in. If they were resolved afterwards, a customer name that happened to contain "{1:a|b}" would be read as a choice. With the choices resolved first, such a name stays plain text. The existing behaviour, in which a later "{1}" is replaced on the growing result, is documented in the header, so I leave it alone.

Here is an Arabic example: the text "{0:صنف واحد|صنفين|# أصناف|# صنف}" with the argument 3. Under the present lines no "{0}" occurs in it, so the whole text comes back with its braces and bars. With the choice resolved, 3 selects the third form, which becomes "{0} أصناف" and then "3 أصناف". The argument 2 gives "صنفين" with no numeral, and 11 gives "11 صنف". In English, the row "{0:# item|# items} in {1:# box|# boxes}" with 1 and 1 gives "1 item in 1 box", and with 1 and 4 it gives "1 item in 4 boxes".

An `Arg` only keeps its text, so the count has to be parsed back from that text. `toULongLong` with its success flag does this. A double such as 1.5 becomes "1.5" and 1.0 becomes "1.0"; neither parses as a whole number, so both take the last form. That fits the existing singular lookup, which also ignores "1.0". A negative number and an argument that is a name take the last form too, which is a harmless default. A caller that passes a number already formatted with grouping separators also gets the last form, so counts are best passed as integers.

Malformed choices should be as visible as an unfilled placeholder is today. An index without an argument is never looked for, so its choice stays. A choice with one, three or five forms stays, and so does one without a closing brace. A form with a "{" inside is also refused, because the first "}" would then belong to the inner placeholder, and the cut would leave a stray tail behind. The "#" covers the usual reason for wanting a nested placeholder.

Existing texts should not notice any of this. A plain "{0}" has no colon after the index, so it is not taken for a choice, and singular rows are still looked up first. If such a row is selected, choices for the other arguments in it are resolved as well. The one visible difference is for a text that already contains something like "{0:a|b}" and expects to see it verbatim. That is improbable, but a search through the table rows is worthwhile. The "{i}" string is built in two places now and would be needed in a third, so one small helper should build it.

Tests should pin down the boundaries of the four-form rule with 0, 1, 2, 3, 10, 11, 100, 102 and 103, and the two-form rule with 0, 1 and 2. They should also cover two counts in one text, a double argument, a missing argument, a three-form choice that stays as written, and an argument whose own text looks like a choice. All of these can run in Arabic without new table rows, because the source text is then used as it is. The signatures of `trf` stay the same, so callers need no change.

@@ -13,11 +13,66 @@
 bool g_receiptEnglish = false;
 std::function<void()> g_rebuild;
 
+// In a choice "{i:form|form}" the bar keeps the forms apart, and the mark inside a form stands
+// for the count itself.
+constexpr QChar kFormSeparator = u'|';
+constexpr QChar kCountMark = u'#';
+
 bool isEnglishCode(const QString& code) {
     return code == QLatin1String("en");
 }
 QString codeOf(bool english) {
     return english ? QStringLiteral("en") : QStringLiteral("ar");
+}
+
+// "{i}", the place argument i is written to.
+QString placeholder(qsizetype i) {
+    return QLatin1Char('{') + QString::number(i) + QLatin1Char('}');
+}
+
+// Which of the forms goes with a count. Two forms are one and the rest, as English needs them;
+// four are one, two, few (last two digits 3 to 10) and the rest, as Arabic needs them. The
+// number of forms decides, not the language: an Arabic text without a row is shown in English
+// too. An argument that is not a whole number from 0 up takes the last form.
+qsizetype formIndex(const QString& count, qsizetype forms) {
+    const qsizetype rest = forms - 1;
+    bool whole = false;
+    const qulonglong n = count.toULongLong(&whole);
+    if (!whole) return rest;
+    if (n == 1) return 0;
+    if (forms == 4) {
+        if (n == 2) return 1;
+        const qulonglong lastTwo = n % 100;
+        if (lastTwo >= 3 && lastTwo <= 10) return 2;
+    }
+    return rest;
+}
+
+// Puts the fitting form in the place of each choice. The count mark becomes "{i}", to be filled
+// with the other placeholders. A choice that has no argument, no closing brace, a brace inside
+// or neither two nor four forms stays as written.
+QString chooseForms(QString text, const QList<Arg>& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString head = QLatin1Char('{') + QString::number(i) + QLatin1Char(':');
+        qsizetype at = text.indexOf(head);
+        while (at >= 0) {
+            const qsizetype start = at + head.size();
+            const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+            if (end < 0) break;
+            const QString body = text.sliced(start, end - start);
+            const QStringList forms = body.split(kFormSeparator);
+            const bool counted = forms.size() == 2 || forms.size() == 4;
+            qsizetype next = start;
+            if (counted && !body.contains(QLatin1Char('{'))) {
+                QString form = forms.at(formIndex(args.at(i).text(), forms.size()));
+                form.replace(kCountMark, placeholder(i));
+                text.replace(at, end + 1 - at, form);
+                next = at + form.size();
+            }
+            at = text.indexOf(head, next);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
     }
 }
 
+// Beside "{i}", a source text or its English may hold choices by count:
+//   "{0:# item|# items}"                       one | rest
+//   "{0:صنف واحد|صنفين|# أصناف|# صنف}"         one | two | few | rest
+// so one text can agree with several counts without a row for each case.
 QString trf(const QString& text, const QList<Arg>& args) {
     QString out = tr(text);
     if (g_uiEnglish) {
@@ -92,7 +151,7 @@
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (args.at(i).text() != QLatin1String("1")) continue;
             QString one = text;
-            one.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), QLatin1String("1"));
+            one.replace(placeholder(i), QLatin1String("1"));
             if (one == text) continue;
             if (const QString* english = TextTable::instance().english(one)) {
                 out = *english;
@@ -100,8 +159,10 @@
             }
         }
     }
+    // Before any argument is filled in, so that an argument's own text is never read as a choice.
+    out = chooseForms(std::move(out), args);
     for (qsizetype i = 0; i < args.size(); ++i)
-        out.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), args.at(i).text());
+        out.replace(placeholder(i), args.at(i).text());
     return out;
 }
 
